The bloom does work that cannot affect the picture. With `Bloom.Intensity` at 0 the whole blur chain still runs. With `Bloom.Scatter` at 0 the coarser levels are still drawn, and at 1 levels are still blended over contents that end up hidden. Passes that overwrite their target completely also let a tiled GPU load its old contents first. Memory traffic is the main cost of this stage, so please avoid this work in those cases. The picture must stay the same for every setting, `LastTraffic()` should report the lower cost, and the default profile's counted traffic should not change.

The decision whether to blur is made in `End`. It treats a frame as blooming when a scene was drawn or when a channel of the clear colour exceeds the threshold, and then it calls `BlurChain`, provided there is at least one level. `Profile.Bloom.Intensity` plays no part in that decision. A profile that switches the glow off by setting the intensity to 0 therefore pays for the whole chain, and the composite then scales the result away.

The scatter has a similar problem at both ends of its range. `BlurChain` clamps it to 0..1 and then always runs the same passes: the prefilter, one pass down per further level, the blended passes back up, and the finishing pass. At a scatter of 0 the coarser glow has no weight in any mix, so nothing below the first level can reach the result. At a scatter of 1 each pass up hides the target's own blur completely, yet it still uses alpha blending and still counts the target as read.

The third cost is in `Pass`. It binds the target and draws a full-screen quad, but it never tells the driver that the old contents are unneeded. A tiled GPU may then load them into tile memory before the quad covers them. Only a pass that really blends needs those contents, and the material's blend mode already says which kind of pass it is.

I gather the intensity and threshold conditions in one helper, `CanBloom`, and let `End` combine it with the check for an empty chain. I compare the intensity with 0 exactly instead of testing for a positive value. A negative intensity is an odd setting, but it does change the picture today, and I have no reason to alter that. `Composite` receives the same combined flag, so it is not told that bloom exists when no blur ran.

For the scatter I work out a depth, meaning the number of levels that can show. It is the full level count for any positive scatter and 1 at a scatter of 0. I considered stopping earlier for small scatters, where the deep levels carry little weight. The source is high dynamic range, though, so a small weight on a very bright level can still be visible, and any cut-off would change the picture. Only an exact zero is safe.

The chain currently repeats the same group of steps for each kind of pass: set the mode, the texture and the texel size, count the read, then draw. Adding special cases to four copies of that would make it easy for the counted traffic to drift from what is sampled. I prefer to describe a pass as a small value, `BloomPass`, and to derive the uniforms, the blend and the counted reads from it in one local lambda. This can stay local to `BlurChain`, so the class interface does not need to change.

`BlendOf` gives alpha blending only to a pass up whose share is below 1. A pass up with a share of 1 becomes opaque. The result is the same, because straight alpha blending with an alpha of 1 keeps nothing of the destination. This relies on the shader writing the scatter as its alpha, which the existing blend setup implies but which is worth checking in the Bloom shader.

`Pass` then branches on the blend mode. For an opaque pass it calls `glInvalidateFramebuffer` on the colour attachment just after binding, and for a blended pass it counts the target as a source. The order matters here, since invalidating a target that is about to be blended over would destroy the blur it holds. This also assumes that the quad really covers the target. `RenderTarget::Bind` sets a viewport of the target's size, so that holds as long as no scissor rectangle is left enabled.

The finishing pass needs care at a scatter of 0. It samples both the first level and the coarser one, but the coarser one is no longer drawn in that case. It may hold an older frame or undefined contents, and a zero weight does not reliably cancel a NaN. I therefore bind the first level in both slots. At a scatter of 1 the same idea applies the other way round, and the coarser level fills both. A texture bound under both names is counted once, since the traffic figures count each sampled texture once per pass.

I keep the finishing pass at a scatter of 0 instead of handing the raw first level to the composite. That pass softens the first level on its way into the result, so leaving it out would visibly change the glow. A chain of only one level still returns before it, as it does today.

Binding the coarser level as the finer source raises one more point. The material keeps its textures between passes, so `uFine` would still hold that level when a later frame writes to it. The same already happens with the first level, which stays in `uFine` while the next frame's prefilter draws into it. The lambda therefore sets both samplers for every pass and uses the pass's own source for `uFine` when there is no separate finer picture. No sampler then holds the target that is being written.

Take a chain of five levels with a scene drawn. At an intensity of 0, `BlurChain` runs nine passes today: one prefilter, four down, three up and one finishing pass. With the new condition it runs none. At a scatter of 0 with a normal intensity, the same nine become two, the prefilter and the finishing pass. If the second, third and fourth levels are 40x22, 20x11 and 10x5, a scatter of 1 keeps all nine passes but no longer counts the 1150 texels of those three targets as read. It also drops the first level's texels from the finishing pass's reads.

At the default scatter of 0.72 the depth equals the level count, the passes up still blend, and the finishing pass still reads two different textures with a weight of 0.72 squared. The counted passes and reads come out as before, and the invalidation does not enter the counts. Callers that pass `drewScene` as false keep their shortcut, because `CanBloom` applies the same threshold comparison to the clear colour.

A test should compare pictures as well as counts. With the intensity at 0, `LastTraffic()` should show only the composite's pass, probably one, and the picture should match one composited without bloom. A scatter of 0 should take two blur passes on any chain of two or more levels. It is worth rendering a frame with a high scatter first and then one at 0, to prove that nothing from the earlier frame leaks in. A scatter of 1 should keep its pass count with fewer texels read, and the default profile's figures should stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Draws the scene into an off-screen target, blurs it through a chain of ever smaller targets and
  * composites both with a vignette. A frame calls Begin, draws the scene and calls End, which runs
- * BlurChain if anything can glow and then Composite. Prepare makes shaders and targets on first
- * use and rebuilds the chain when the size changes. If the shaders or the scene target cannot be
- * made, Begin clears the target already bound and End does nothing, so the scene is drawn there
- * directly.
+ * BlurChain if any glow can reach the picture and then Composite. BlurChain draws only the levels
+ * that the scatter lets through, and a pass that covers its target does not fetch what the target
+ * held. Prepare makes shaders and targets on first use and rebuilds the chain when the size
+ * changes. If the shaders or the scene target cannot be made, Begin clears the target already
+ * bound and End does nothing, so the scene is drawn there directly.
  */
 #include "game/draw/PostProcess.h"
 
@@ -43,6 +44,26 @@
 const std::string VignetteColor = "uVignetteColor";
 }  // namespace Uniform
 
+// What one pass of the blur chain is drawn from. The uniforms, the blend and the counted reads all
+// follow from it, so they cannot disagree.
+struct BloomPass {
+    BloomMode Mode;
+    // Sampled through uSource.
+    const Platform::RenderTarget& Source;
+    // How much of the source is mixed over the finer picture, 0..1. Passes without a finer picture
+    // leave it at 1.
+    float Share = 1;
+    // The finer picture when it is not the target itself; sampled through uFine.
+    const Platform::RenderTarget* Fine = nullptr;
+};
+
+// Only the way up lays its source over what the target holds, and a full share covers even that:
+// then the target can be written without being read first.
+Platform::BlendMode BlendOf(const BloomPass& pass) {
+    const bool keepsTarget = pass.Mode == Up && pass.Share < 1.0f;
+    return keepsTarget ? Platform::BlendMode::Alpha : Platform::BlendMode::Opaque;
+}
+
 Platform::Vec2 TexelOf(const Platform::RenderTarget& t) {
     return {1.0f / static_cast<float>(t.Width()), 1.0f / static_cast<float>(t.Height())};
 }
@@ -64,6 +85,20 @@
 int64_t TexelsOf(const Platform::RenderTarget& t) {
     // Widening one factor first makes the product 64-bit.
     return static_cast<int64_t>(t.Width()) * t.Height();
+}
+
+// Whether any bloom can reach the picture. The composite multiplies it by the intensity, so at 0
+// the brightest scene gives none. A frame without a scene holds only the clear colour, which glows
+// if one of its channels exceeds the threshold.
+bool CanBloom(const PostProcessProfile::BloomSettings& bloom, bool drewScene, Platform::Vec4 clear) {
+    if (bloom.Intensity == 0.0f) return false;
+    return drewScene || std::max({clear.X, clear.Y, clear.Z}) > bloom.Threshold;
+}
+
+// How many levels of a chain of `count` can show in the finished bloom. The glow of every level
+// after the first arrives through the scatter, so without scatter only the first one counts.
+size_t VisibleLevels(size_t count, float scatter) {
+    return scatter > 0.0f ? count : std::min<size_t>(count, 1);
 }
 
 std::unique_ptr<Platform::Material> LoadMaterial(const std::string& name, std::string& error) {
@@ -173,11 +208,20 @@
     ++_traffic.Passes;
 }
 
-// The caller sets the mode, the source and its texel size on the bloom material beforehand; they
-// stay set between passes.
+// The caller sets up the bloom material beforehand. Its blend tells whether the target's old
+// contents matter to the pass.
 void PostProcess::Pass(Platform::RenderTarget& target) {
     CountWrite(target);
     target.Bind();
+    if (_bloom->Blend == Platform::BlendMode::Opaque) {
+        // The quad covers the whole target. A tiler may still load the old contents into its
+        // tiles first unless it is told that they are not needed.
+        constexpr GLenum attachment = GL_COLOR_ATTACHMENT0;
+        glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &attachment);
+    } else {
+        // Blending reads what the target already holds, so the target counts as a source too.
+        CountRead(target);
+    }
     _renderer.DrawFullScreen(*_bloom);
     target.Unbind();
 }
@@ -188,68 +232,61 @@
     _hdr->Unbind();
     glDisable(GL_BLEND);
     _traffic = {};
-    // A frame without a scene holds only the clear colour, so its blur passes are skipped unless a
-    // channel of that colour exceeds the threshold.
-    const bool blooms = drewScene || std::max({_clear.X, _clear.Y, _clear.Z}) > Profile.Bloom.Threshold;
-    if (blooms && !_levels.empty()) BlurChain();
+    const bool blooms = !_levels.empty() && CanBloom(Profile.Bloom, drewScene, _clear);
+    if (blooms) BlurChain();
     Composite(blooms);
 }
 
 // Needs at least one level, which End checks: the first pass writes level 0, and the loop back up
-// starts from the size minus one.
+// starts from the depth minus one. The depth is the number of levels drawn: all of them, or just
+// the first when the scatter is 0.
 void PostProcess::BlurChain() {
     const auto& bloom = Profile.Bloom;
     const float scatter = std::clamp(bloom.Scatter, 0.0f, 1.0f);
-    _bloom->Blend = Platform::BlendMode::Opaque;
+    const size_t depth = VisibleLevels(_levels.size(), scatter);
+    // Sets both samplers for every pass: the material keeps its textures from pass to pass, and
+    // none of them may be the target that is being written.
+    const auto draw = [this](const BloomPass& pass, Platform::RenderTarget& target) {
+        const Platform::RenderTarget& fine = pass.Fine ? *pass.Fine : pass.Source;
+        _bloom->Blend = BlendOf(pass);
+        _bloom->SetInt(Uniform::Mode, pass.Mode);
+        _bloom->SetFloat(Uniform::Scatter, pass.Share);
+        _bloom->SetTexture(Uniform::Source, pass.Source.Color());
+        _bloom->SetVec2(Uniform::Texel, TexelOf(pass.Source));
+        _bloom->SetTexture(Uniform::Fine, fine.Color());
+        _bloom->SetVec2(Uniform::FineTexel, TexelOf(fine));
+        CountRead(pass.Source);
+        // One texture under both names is still read once.
+        if (&fine != &pass.Source) CountRead(fine);
+        Pass(target);
+    };
     _bloom->SetFloat(Uniform::Threshold, bloom.Threshold);
-    _bloom->SetInt(Uniform::Mode, Prefilter);
-    _bloom->SetTexture(Uniform::Source, _hdr->Color());
-    _bloom->SetVec2(Uniform::Texel, TexelOf(*_hdr));
-    CountRead(*_hdr);
-    Pass(*_levels[0]);
-    _bloom->SetInt(Uniform::Mode, Down);
-    for (size_t i = 1; i < _levels.size(); ++i) {
-        _bloom->SetTexture(Uniform::Source, _levels[i - 1]->Color());
-        _bloom->SetVec2(Uniform::Texel, TexelOf(*_levels[i - 1]));
-        CountRead(*_levels[i - 1]);
-        Pass(*_levels[i]);
+    // The bright parts of the scene come first, then each level's blur from the one before it.
+    draw({Prefilter, *_hdr}, *_levels[0]);
+    for (size_t i = 1; i < depth; ++i) {
+        draw({Down, *_levels[i - 1]}, *_levels[i]);
     }
     // Back up the chain: each level takes the enlarged coarser result over its own blur, blended
     // by the scatter, in place.
-    _bloom->Blend = Platform::BlendMode::Alpha;
-    _bloom->SetInt(Uniform::Mode, Up);
-    _bloom->SetFloat(Uniform::Scatter, scatter);
+    // A scatter of 1 hides that blur, so the level is then written without being read.
     // With five levels this visits 3, 2 and 1. Level 0 is left to the finishing pass, and two
     // levels or fewer skip the loop.
-    for (size_t i = _levels.size() - 1; i-- > 1;) {
-        const Platform::RenderTarget& coarser = *_levels[i + 1];
-        _bloom->SetTexture(Uniform::Source, coarser.Color());
-        _bloom->SetVec2(Uniform::Texel, TexelOf(coarser));
-        CountRead(coarser);
-        // Blending in place also reads what the target already holds, so the target counts as a
-        // source too.
-        CountRead(*_levels[i]);
-        Pass(*_levels[i]);
-    }
-    _bloom->Blend = Platform::BlendMode::Opaque;
+    for (size_t i = depth - 1; i-- > 1;) {
+        draw({Up, *_levels[i + 1], scatter}, *_levels[i]);
+    }
     if (_levels.size() < 2) return;
     // The first level is softened on its way into the finished bloom, which the composite then
     // enlarges with a single lookup. A half-size level before it would have kept 1 - scatter of
     // the whole bloom for itself and handed the rest on; the first level keeps that share too, so
     // the mix of close and wide glow stays what it was.
     const Platform::RenderTarget& first = *_levels[0];
-    const Platform::RenderTarget& coarser = *_levels[1];
-    _bloom->SetInt(Uniform::Mode, Finish);
+    // A side without a share in the mix is not sampled: the other one takes its place. Without
+    // scatter this also keeps out the coarser level, which was not drawn in this frame.
+    const Platform::RenderTarget& coarser = depth > 1 ? *_levels[1] : first;
+    const Platform::RenderTarget& finer = scatter < 1.0f ? first : coarser;
     // With a scatter of 0.7 the coarser glow gets 0.49, and the first level keeps 0.51: 0.3 for
     // the level left out plus 0.7 * 0.3 of its own.
-    _bloom->SetFloat(Uniform::Scatter, scatter * scatter);
-    _bloom->SetTexture(Uniform::Fine, first.Color());
-    _bloom->SetVec2(Uniform::FineTexel, TexelOf(first));
-    _bloom->SetTexture(Uniform::Source, coarser.Color());
-    _bloom->SetVec2(Uniform::Texel, TexelOf(coarser));
-    CountRead(first);
-    CountRead(coarser);
-    Pass(*_result);
+    draw({Finish, coarser, scatter * scatter, &finer}, *_result);
 }
 
 const Platform::RenderTarget* PostProcess::FinishedBloom() const {
